The settings benchmarks measure only one shape of config.ini. Reads run against forty other keys. Writes run against a file holding just the key being written, although each write replaces the whole file. Nothing measures a read that has to load and parse the file first.

Please let both existing settings benchmarks run against files of different sizes, keeping today's sizes among them, and also measure an uncached read. That shows whether the cost grows with the file. The key count may be appended to the reported names, but filtering by the present names should still select them.

The two settings benchmarks disagree about what config.ini looks like. BM_ReadSetting puts forty keys into the section gjsz and then reads cx/yyx, which is not among them. BM_WriteSetting starts in an empty temporary directory and writes cx/yyx over and over, so its file never holds more than that one key. Neither takes an argument, so neither can say how the cost moves as the file grows.

For writes this matters most. SettingsStore replaces the file atomically on every write, so the whole document is serialised and stored even when one value changes. A benchmark whose file holds one key measures the fixed part of that work, meaning the lock, the temporary file and the replacement, and hardly any of the part that depends on the content. Someone who makes serialising or looking up a key slower would probably see no movement in BM_WriteSetting today.

For reads the gap is a different one. A SettingsStore keeps the parsed file and the values it has already looked up, and it reads the file again only when the file on disk has changed. BM_ReadSetting uses one store for the whole loop, so after the first pass it measures the cached path. That is the right measurement for the once-a-second reads, and I want to keep it. The cost of reading and parsing is spread over all the passes, though, and disappears from the result.

The file already has a pattern for questions of size: a benchmark argument read through state.range(0), as BM_GbkCut does it. I follow that pattern here and do not write separate benchmark functions for small and large files. Both settings benchmarks need the same preparation, so it goes into one helper, FillSettings, which takes the key count from the state. The helper also calls SkipWithError with the message BM_ReadSetting uses now, so a caller only has to return when it gets false.

The helper builds a list of entries and passes it to WriteSettings in one call. The present loop calls WriteSetting once per key, which means forty replacements of the file before the first timed pass. With four hundred keys that would be four hundred replacements, and the library may call a benchmark function several times while it settles on an iteration count. One replacement keeps the preparation short, and the entries are the same section, the same key0, key1 and so on, and the same value "1".

A count of zero needs care. I want BM_WriteSetting to keep its present case, where the directory is empty and the first timed write creates the file. The header does not say whether WriteSettings with an empty list creates a file or leaves the disk alone, so I do not rely on either. When the list is empty, FillSettings returns true without calling the store. With argument 0 the benchmark then does what it does today, and with argument 40 each write after the first replaces a file of forty-one keys: key0 to key39 in gjsz, and yyx in cx.

For the uncached read I considered having a second store change the file between passes, with the timer paused around the write. The untimed writes would probably take far longer than the reads, and since the library chooses the iteration count from the measured time, the run could become very long. Constructing a new SettingsStore in each pass is simpler. It has nothing cached, so its first ReadSetting has to read and parse the file, which is also what happens after the file changes on disk. Construction is included in the figure, but it should be small next to opening and parsing a file.

That benchmark, BM_ReadSettingUncached, asks for the same cx/yyx as BM_ReadSetting and uses the same sizes, 40 and 400. Comparing the two at 40 therefore shows what the cache saves. Comparing 40 with 400 inside each one shows whether the size matters: I expect the cached figure to stay about flat and the uncached one to grow. These are expectations to check by running it, not something the code asserts.

The reported names do change. BM_ReadSetting becomes BM_ReadSetting/40 and BM_ReadSetting/400, and BM_WriteSetting becomes BM_WriteSetting/0, BM_WriteSetting/40 and BM_WriteSetting/400. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_ReadSetting still selects the old case, and it now selects the uncached benchmark as well. Anyone comparing against saved results has to match the old BM_ReadSetting with /40 and the old BM_WriteSetting with /0.

There is no separate test to add, since these are measurements and not checks. What I should confirm when running it is that all the sizes appear and that none is reported as skipped, because a failed fill shows up as the "config.ini cannot be written" error. The opening comment also needs widening, because it explains the purpose of the measurements through date-times and GBK bytes alone and does not mention settings.

@@ -1,10 +1,12 @@
-// The once-a-second tick decomposes date-times for every reminder, and every input box counts GBK
-// bytes on each key press; these show what one call costs.
+// The once-a-second tick decomposes date-times for every reminder and reads settings, every input
+// box counts GBK bytes on each key press, and each change of a setting replaces config.ini; these
+// show what one call costs.
 #include "common/DateTime.h"
 #include "common/Gbk.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,21 @@
 namespace {
 
 using quellora::DateTime;
+
+// Puts as many keys as the benchmark's argument says into a section that no benchmark reads, all
+// in one replacement of the file; for 0 the file is not touched. When the file cannot be written,
+// marks the benchmark as skipped and returns false.
+bool FillSettings(benchmark::State &state, quellora::SettingsStore &store) {
+  const int count = static_cast<int>(state.range(0));
+  QList<quellora::SettingsStore::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.append(quellora::SettingsStore::Entry{
+        QStringLiteral("gjsz"), QStringLiteral("key%1").arg(i), QStringLiteral("1")});
+  }
+  if (entries.isEmpty() || store.WriteSettings(entries)) return true;
+  state.SkipWithError("config.ini cannot be written");
+  return false;
+}
 
 // Adds all seven parts into one value so that none of the calls can be dropped, and moves the time
 // on one second each pass so that every pass asks about a new instant, as the once-a-second tick
@@ -54,24 +71,34 @@
 void BM_ReadSetting(benchmark::State &state) {
   QTemporaryDir dir;
   quellora::SettingsStore store(dir.filePath(QStringLiteral("config.ini")));
-  // Forty keys in another section fill the file, and the key read below is not among them, so each
-  // read asks for a key the file does not hold.
-  for (int i = 0; i < 40; ++i) {
-    if (!store.WriteSetting(QStringLiteral("gjsz"), QStringLiteral("key%1").arg(i),
-                            QStringLiteral("1"))) {
-      state.SkipWithError("config.ini cannot be written");
-      return;
-    }
-  }
+  // The key read below is not among those that fill the file, so each read asks for a key the file
+  // does not hold. The store stays the same, so all reads but the first find the file parsed.
+  if (!FillSettings(state, store)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")));
   }
 }
-BENCHMARK(BM_ReadSetting);
+BENCHMARK(BM_ReadSetting)->Arg(40)->Arg(400);
+
+void BM_ReadSettingUncached(benchmark::State &state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.ini"));
+  quellora::SettingsStore filler(path);
+  if (!FillSettings(state, filler)) return;
+  // A new store in each pass has nothing in memory, so each read has to read and parse the file,
+  // as the first read after a change on disk does.
+  for (auto _ : state) {
+    quellora::SettingsStore store(path);
+    benchmark::DoNotOptimize(store.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")));
+  }
+}
+BENCHMARK(BM_ReadSettingUncached)->Arg(40)->Arg(400);
 
 void BM_WriteSetting(benchmark::State &state) {
   QTemporaryDir dir;
   quellora::SettingsStore store(dir.filePath(QStringLiteral("config.ini")));
+  // Each write replaces the whole file, so the other keys in it are part of the cost.
+  if (!FillSettings(state, store)) return;
   // Alternates "0" and "1" so that each write changes the stored value instead of writing back
   // what is already there.
   int i = 0;
@@ -83,7 +110,8 @@
     }
   }
 }
-BENCHMARK(BM_WriteSetting);
+// Arg 0 gives a file that holds the written key alone.
+BENCHMARK(BM_WriteSetting)->Arg(0)->Arg(40)->Arg(400);
 
 }  // namespace
 
